When the other columns cannot give enough width, the room is split in proportion to each whole column's shortfall, so every one of them stays too narrow. Let as many whole columns as possible get their full width, so that scarce room still keeps some texts on one line.

The share that a whole column gains is `extra.at(column) * given / wanted`, where `given` is the smaller of `wanted` and `available`. If `available` covers `wanted`, the factor is one and each column gets what it asks for. If it does not, every column is cut by the same factor, so none reaches the width it needs. The other columns have then given up all they have above `kMinimumShare`, and still no whole column is sure of its one line.

A partly widened column gains little, because its widest text wraps anyway. So I want to serve the smallest demand first, then the next, until the room runs out. That order satisfies the largest possible number of columns. Serving them from left to right would be simpler, but one very wide column at the left could then take everything. The cost is that the column with the largest demand can end up narrower than it does under the proportional split. I accept that, since it would be too narrow either way.

Take two whole columns with `extra` of 2 and 10 percent, and `available` of 6. Today `wanted` is 12 and `given` is 6, so they gain 1 and 5, and both stay short. Dealing out the smallest first gives them 2 and 4, so the first column gets all it wants. With `available` at 20, both ways give 2 and 10.

I deal from `available` rather than from `given`, so that ample room hands each column its exact `extra` with no rounding left over from subtraction. What the other columns lose still depends on `given`, so the total gained matches the total lost, apart from floating-point rounding. Columns with no shortfall have an `extra` of 0 and receive 0. For equal demands a stable sort lets the leftmost column go first, which keeps the result predictable. The function's signature is untouched, so the event report's call needs no change. A test should use two whole columns with unequal shortfalls and too little room, and check that the one with the smaller shortfall gets its full width while the sum of the shares is kept.

@@ -14,6 +14,23 @@
 constexpr int kRounds = 4;
 // Added to every widened share, in percent, so that rounding does not cut a text by a hair.
 constexpr double kSlack = 0.05;
+
+// Deals `available` percent out to the columns, the smallest wish in `extra` first: when there is
+// too little for all, as many columns as possible get their full width.
+QVector<double> dealtOut(const QVector<double> &extra, double available)
+{
+    QVector<int> order;
+    for (int column = 0; column < extra.size(); ++column)
+        order.append(column);
+    std::stable_sort(order.begin(), order.end(),
+                     [&extra](int a, int b) { return extra.at(a) < extra.at(b); });
+    QVector<double> dealt(extra.size(), 0);
+    for (const int column : order) {
+        dealt[column] = std::min(extra.at(column), available);
+        available -= dealt.at(column);
+    }
+    return dealt;
+}
 
 } // namespace
 
@@ -71,9 +88,10 @@
         if (available <= 0)
             return shares;
         const double given = std::min(wanted, available);
+        const QVector<double> dealt = dealtOut(extra, available);
         for (int column = 0; column < columns; ++column) {
             if (whole.at(column))
-                shares[column] += extra.at(column) * given / wanted;
+                shares[column] += dealt.at(column);
             else
                 shares[column] -= std::max(0.0, shares.at(column) - kMinimumShare) * given / available;
         }
